UTF-8 validation is only quick on pure ASCII. As soon as a text holds accented Latin letters or another script, `validate` repeats an eight-byte check that it has just seen fail, once for nearly every character, and then works out the rules for each lead byte from scratch. Place names and CSV fields are often such text, and both are validated in bulk. Please make validation of mixed and non-ASCII text do markedly less work per character, while ASCII stays as cheap as now. Verdicts, fault positions, fault lengths and messages must stay exactly the same.

`validate` has one loop that does two jobs. At the top of every round it tries to skip ASCII eight bytes at a time, and below that it handles a single byte or a single multi-byte character. The two jobs share the loop head, so finishing any one character always leads back to the word test. For pure ASCII that is right, because the word test succeeds and the rest of the body is hardly used.

For other text the word test mostly fails, and its failure teaches the loop nothing. When a word contains a high bit, the inner loop breaks, the body moves forward by one ASCII byte, and the next round loads a word that overlaps the previous one and still contains the same high bit. The same happens in a run of non-ASCII characters: after each of them the word test runs again, although the next byte is very likely another lead byte.

An example shows the size of it. "Saint-Étienne" is 14 bytes long, and its É occupies bytes 6 and 7. The present code loads a word at each of the indexes 0 to 6, and all seven loads fail because every one of those words covers byte 6. "Москва" is 12 bytes and has no ASCII in it, yet words are loaded at 0, 2 and 4, again without success. The answers, `{true, 14, 0}` and `{true, 12, 0}`, are correct; only the way to them is wasteful.

I want to separate the two jobs. A helper `skip_ascii` takes a position and returns the index of the first byte that is not ASCII, or the end. It goes by whole words while they are clean, and after the first word with a high bit it finishes byte by byte without loading another word. The byte loop also covers the last few bytes of a text, where fewer than eight remain, so the ASCII tail needs no extra case in `validate`.

With that helper, the main loop can rely on a simple invariant: whenever its body starts, `p[i]` is not ASCII. It checks one multi-byte character, moves past it, and calls `skip_ascii` only if the next byte is below 0x80. A run of Cyrillic or Chinese characters therefore stays in the character loop. "Saint-Étienne" now needs one word load at index 0. After É the position is 8, six bytes are left, and they are too few for a word. "Москва" needs the one load at index 0 as well.

The second cost is `lead_info`, which tests a lead byte against its ranges one after another, so a byte such as 0xF4 passes through every earlier comparison. Those ranges are the clearest statement of the rules, and I do not want to replace them with a hand-typed table that nobody can review. Making the function `constexpr` lets the compiler fill a table of 256 entries from it. The rules remain written once, and validation does a plain lookup. At three bytes per entry the table takes 768 bytes, which is probably negligible here.

I considered finding the exact position of the high bit inside the failed word with a bit scan. That would save up to seven byte comparisons, but it depends on byte order and needs either a compiler builtin or a newer standard library header than this code otherwise calls for. A short byte loop is portable and has the same result. Vector instructions or a full state machine go further still, but they would make the fault lengths much harder to follow, and those lengths matter more than the last bit of speed.

The fault reporting is the part that must not drift. The CSV reader, the geocoder build and the saved-file reader all validate through this function, and the message texts built from its result are documented contracts. Today the loop over `k` returns an `error_len` of 0 if the text ends before the sequence does, and otherwise returns the number of bytes that were acceptable. The end-of-text test comes before the byte at that position is read.

I keep that rule in two steps. `matched_length` counts how many bytes fit, starting at 1 for the lead byte, applying the lead-specific range to the second byte and the ordinary continuation test to later ones. It stops at the end of the text or at the first byte that does not fit. `validate` then compares the count with `lead.length`; if it is short, `i + k < n` says which reason applied. If a byte exists at that position it was the offending one and `k` is reported, and if none exists the text was cut off and 0 is reported.

Two faulty inputs make this concrete. For the bytes 61 62 E2 82, the present code reaches `i` = 2, accepts 82, finds no third byte and returns `{false, 2, 0}`. The new code counts `k` = 2 with two bytes available, 2 + 2 is not below 4, and the result is again `{false, 2, 0}`. With 41 appended, both return `{false, 2, 2}`, since 41 exists and is not a continuation byte. For ED A0 80 the second byte lies above 9F, so both give `{false, 0, 1}`.

The remaining edge cases also hold. An empty view makes `skip_ascii` return 0 without reading anything, and the loop does not start. The condition `n - i >= kWordSize` cannot wrap around, because `i` never exceeds `n`. A stray continuation byte, or a lead such as C0, has a table entry of length 0 and still yields an `error_len` of 1. The second byte is read only when at least two bytes are available.

Tests should pin the places where the two helpers meet. I would put a two-byte character at each offset from 0 to 8 in a longer ASCII text, and check the same positions with a stray 0x80 so that `valid_up_to` is exact. Each sequence length should also be cut short at the very end of the text and broken by an ASCII byte, both after a long ASCII prefix and after another non-ASCII character. Comparing the complete `Validation` value, and not just `ok`, is what makes these cases useful. No caller has to change, since the signature and the results are the same.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -8,7 +9,9 @@
 namespace quorvel::utf8 {
 namespace {
 
+// ASCII is skipped a word at a time; a set high bit marks any other byte.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::size_t kWordSize = sizeof(kHighBits);
 
 // The allowed range of the second byte depends on the lead byte; this is what
 // excludes overlong forms, surrogates and code points above U+10FFFF.
@@ -18,7 +21,7 @@
   std::uint8_t second_hi;
 };
 
-LeadInfo lead_info(std::uint8_t b) {
+constexpr LeadInfo lead_info(std::uint8_t b) {
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
   if (b == 0xED) return {3, 0x80, 0x9F};
@@ -29,39 +32,61 @@
   return {0, 0, 0};
 }
 
+constexpr std::array<LeadInfo, 256> make_lead_table() {
+  std::array<LeadInfo, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = lead_info(static_cast<std::uint8_t>(b));
+  }
+  return table;
+}
+
+// lead_info() of every byte value, worked out at compile time.
+constexpr std::array<LeadInfo, 256> kLeadTable = make_lead_table();
+
+// The index of the first byte from `i` on that is not ASCII, or `n`.
+// Once a word has failed, the bytes before the culprit are stepped over singly
+// instead of loading further words that contain it too.
+std::size_t skip_ascii(const std::uint8_t* p, std::size_t i, std::size_t n) {
+  while (n - i >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, kWordSize);
+    if (word & kHighBits) break;
+    i += kWordSize;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// How many bytes of the sequence at `s`, the lead byte included, are
+// acceptable; `lead.length` when the character is complete. Reads no more than
+// `available` bytes, which must be at least 1.
+std::size_t matched_length(const std::uint8_t* s, std::size_t available,
+                           const LeadInfo& lead) {
+  if (available < 2 || s[1] < lead.second_lo || s[1] > lead.second_hi) return 1;
+  std::size_t k = 2;
+  while (k < lead.length && k < available &&
+         is_continuation_byte(static_cast<char>(s[k]))) {
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
 Validation validate(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(p, 0, n);
   while (i < n) {
-    // Nearly all input is ASCII; skip it a word at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & kHighBits) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const std::uint8_t b = p[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const LeadInfo lead = lead_info(b);
+    // Here p[i] is never ASCII.
+    const LeadInfo& lead = kLeadTable[p[i]];
     if (lead.length == 0) return {false, i, 1};
-    // Count how many bytes of the sequence are acceptable; the first one that
-    // is not ends the invalid sequence there.
-    std::size_t k = 1;
-    for (; k < lead.length; ++k) {
-      if (i + k >= n) return {false, i, 0};
-      const std::uint8_t c = p[i + k];
-      const bool fits = k == 1 ? (c >= lead.second_lo && c <= lead.second_hi)
-                               : (c >= 0x80 && c <= 0xBF);
-      if (!fits) return {false, i, k};
-    }
-    i += lead.length;
+    const std::size_t k = matched_length(p + i, n - i, lead);
+    // Either a byte that does not fit ends the sequence, or the input does.
+    if (k < lead.length) return {false, i, i + k < n ? k : 0};
+    i += k;
+    // Non-ASCII characters come in runs; look for ASCII only after one ends.
+    if (i < n && p[i] < 0x80) i = skip_ascii(p, i, n);
   }
   return {true, n, 0};
 }
